A positive stock correction creates a cost layer, but its answer does not say which movement that is. A client that wants to fix a mistyped cost must find the movement some other way. Return the new movement's id as `movementId` for incoming corrections.

When `*delta > 0`, `adjust` calls `recordLayer` with an `IncomingLayer` whose `.id` is a `newId()` generated inside the initializer. That temporary is the only place where the id exists in the handler, so it is lost as soon as the call ends. The handler then sends the result of `stockAnswer` with status 201, and nothing there identifies the layer just opened. This matters because `unitCost` is entered by hand, and the cost route probably looks a movement up by exactly this id. Without it, a client has to work out which of the item's movements was its own, and two corrections with the same quantity and reason are easy to confuse.

I generate the id in `adjust` before the call, keep it in an optional, pass it to `IncomingLayer` and add it to the answer as `movementId`. Querying for the newest movement of the item afterwards would be weaker, because another writer could have added one in the meantime. Extending `stockAnswer` is also possible, but the id concerns only an incoming correction, so it fits better in the handler that creates it.

The optional stays empty in the negative branch. There `takeOut` consumes the oldest layers, and the ledger writes one row per layer touched, so there may be several rows and no single id to return. I leave the key out in that case instead of sending null. The id is added only after `recordLayer` and `stockAnswer` have both succeeded, so an error answer does not carry it. For clients the answer gains one key, and `stock` is still filled by the same call.

Take an item without stock and a correction with `delta` 2 and `unitCost` 1500. The present answer is probably `{"stock": 2}`, and the new one holds that same `stock` plus `movementId` with the fresh UUID. With `delta` -2.5, 2500 thousandths are taken out and the answer has no `movementId` before or after. A test should post an incoming correction, check that a movement with the returned id exists, and change its cost through that id. A second one should check that the key is absent for a negative delta.

@@ -90,6 +90,9 @@
   auto delta = wireMilli(c.body.value("delta", Json()));
   if (!delta || *delta == 0) return invalid("Perubahan tidak boleh 0.");
   ASSIGN_OR_RETURN(Reasons why, reasonsIn(c.body));
+  // Set only for incoming goods: they are one new movement, while outgoing goods can write several,
+  // one per layer touched.
+  std::optional<std::string> movementId;
   if (*delta > 0) {
     // Only incoming goods need a cost, since they open a layer of their own. It must be a whole
     // number of zero or more: 1500.0 passes and 1500.5 does not. The is_number test comes first
@@ -98,8 +101,9 @@
     if (!cost.is_number() || !std::isfinite(cost.get<double>()) || cost.get<double>() < 0 ||
         std::floor(cost.get<double>()) != cost.get<double>())
       return invalid("Isi harga modal per satuan dasar untuk stok yang masuk.");
+    movementId = newId();
     RETURN_IF_ERROR(recordLayer(c.db, c.caller->tenantId,
-                                IncomingLayer{.id = newId(),
+                                IncomingLayer{.id = *movementId,
                                               .itemId = itemId,
                                               .deltaMilli = *delta,
                                               .unitCost = cost.get<std::int64_t>(),
@@ -113,6 +117,9 @@
   }
   // Read on the same connection after the movement is written, so the answer includes it.
   ASSIGN_OR_RETURN(Json answer, stockAnswer(c, itemId));
+  // Names the new layer, so the client can correct its cost without searching for the movement.
+  // The key is left out when goods went out.
+  if (movementId) answer["movementId"] = *movementId;
   return Reply{201, answer};
 }
 
